Every page the barcode fuzz target builds holds at most one symbol, so the decoding stages rarely meet a page that yields several results. Scanned documents often carry more than one barcode, and code that collects or compares results gets little exercise here. Let an input also ask for a page with two symbols: the same symbol repeated to the right or below, or a symbol of a different kind below in another orientation. Damage should be able to land on either symbol. An input whose flags byte has its top two bits clear must keep giving today's page.

The fuzz target builds its page with a single call to `page`, which encodes the text with the library's writer and draws the resulting matrix with a white border of 8 pixels on each side. The page is then damaged by the remaining input bytes. No path puts a second symbol on the page, so unless the damage happens to create something readable, a decode has one real symbol to find. Whatever the stages do with a second result, such as ordering or comparing it, is probably reached rarely.

The input format has room for this choice without a new byte. The kind is read as `(flags >> 4) % 4`, which uses bits 4 and 5 and discards the two above them. Flags of 0x01, 0x41, 0x81 and 0xC1 therefore all select `Code128` from `kSymbols` today and draw the same page. I can give those two top bits a meaning, and every input that leaves them clear keeps its page. Taking another byte would shift the text and the damage in every saved input, which would spoil an existing corpus for no gain.

Two bits give four cases. Zero means the symbol stands alone, as now. One puts an identical symbol to the right and two puts it below. These are the most interesting for anything that compares results, because both symbols carry the same text and format and differ only in position. Three puts a symbol of another kind below, turned a quarter further, so that one page mixes formats and orientations.

For the drawing I considered teaching `page` to place several matrices. That would push offsets into the loop that handles the turns, and it would make the function responsible for layout as well as for drawing. Joining two finished pages is simpler. Each page already has its border and its turn applied, so a join only has to size a white page and copy two rectangles onto it. The turn logic stays as it is, and so does the single-symbol path, apart from how the blank page is made.

Both `page` and the join need a white `Gray` of a given size, so I move those few lines into `blankPage`. It sets the same `rect`, the same `stride` and the same fill of 255, and `page` calls it with the same `w` and `h`. A small `paste` copies one page onto another at an offset, and `joinPages` calculates the size. Side by side, the widths add up and the height is the larger of the two. Stacked, the heights add up and the width is the larger. `std::max` needs `<algorithm>`, so I include it.

Because each half keeps its own 8-pixel border, there are at least 16 white pixels between the two drawn matrices, besides the margin the writer is asked for. That should be enough for both symbols to remain separate candidates at the smallest scale, although a reader's exact quiet-zone rule still has to be checked. I do not want the gap to come from the input as well: it would need more bits, and damage can already darken pixels in that space.

As an example, take flags 0x41, a shape byte of 0 and a text for which the writer returns a matrix of 84 by 12 modules. The scale is 1 and the turn is 0. Today the page is 100 by 28 pixels with one symbol, exactly as for flags 0x01. With the new meaning, 0x41 gives a page of 200 by 28 with the second copy starting 100 pixels further right, 0x81 gives 100 by 56 with the copies stacked, and 0x01 still gives 100 by 28.

Flags of 0xC1 with the same text draw the `Code128` symbol on top and a `QRCode` below it at turn 1. For a first symbol that is already `QRCode`, the other kind has to be something else, so I pick `Code128` there. Stepping to the next entry of `kSymbols` would be shorter, but that array lists `Code128` both first and last, so the step from the last entry would wrap to the same format. The turn is taken modulo 4, so a first symbol at turn 3 gets a neighbour at turn 0.

Text the writer refuses leaves an empty matrix, and `page` then returns a blank page of 16 by 16. Joining two of those side by side gives 32 by 16 and stacking them gives 16 by 32, which are still valid pages for the damage to draw on. In the mixed case one writer may accept text that the other refuses. The result is then one real symbol and a blank area, which is a useful page too.

The damage must come after the join. The loop calculates its position modulo `g.pix.size()`, so if `pixels` is read from the joined page, the positions spread over both halves and the copies can be damaged differently. Applying it before the join would give two twins with identical damage, which is a much weaker case. Two-symbol pages have more pixels, so those inputs will decode more slowly, while single-symbol inputs keep their page size.

The comments need to follow. The opening one says that pages hold a real symbol, which becomes one or two, and the input-layout comment should explain how the flags byte is divided, because a person writing seeds by hand needs that. Useful seeds would be one text run with each of the four values of the top bits, once with no damage and once with a few damage triples. What they should pin down is that no assertion fires and that flags with clear top bits still produce the present page. I add no check on the number of results, because damaged or refused text can legitimately give fewer than two.

@@ -1,9 +1,10 @@
-// Fuzzes the barcode library stage and the retry stage with pages that hold a real symbol (drawn
-// by the library's writer from the input's text) damaged by the input's bytes, in every image
+// Fuzzes the barcode library stage and the retry stage with pages that hold one or two real symbols
+// (drawn by the library's writer from the input's text) damaged by the input's bytes, in every image
 // layout. The library is built with assertions on: any input that reaches one aborts here.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,12 +17,23 @@
 using namespace sablekit::pipeline;
 
 // Input layout: flags, scale, text length, text, then damage (pairs of position and value).
+// From the low bit up, the flags hold the wanted formats (4 bits), the symbol's kind (2 bits) and its
+// neighbour (2 bits): none, the same symbol to the right, the same below, or another kind below.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// A white page of the given size.
+Gray blankPage(int w, int h) {
+  Gray g;
+  g.rect = Rect{0, 0, w, h};
+  g.stride = w;
+  g.pix.assign(static_cast<std::size_t>(w) * h, 255);
+  return g;
+}
 
 Gray page(ZXing::BarcodeFormat format, const std::string& text, int scale, int turn) {
   ZXing::BitMatrix m;
@@ -32,10 +44,7 @@
   }
   const int sw = m.width() * scale, sh = m.height() * scale;
   const int w = (turn % 2 ? sh : sw) + 16, h = (turn % 2 ? sw : sh) + 16;
-  Gray g;
-  g.rect = Rect{0, 0, w, h};
-  g.stride = w;
-  g.pix.assign(static_cast<std::size_t>(w) * h, 255);
+  Gray g = blankPage(w, h);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
       if (!m.get(x / scale, y / scale)) continue;
@@ -46,6 +55,27 @@
       g.Row(ty + 8)[tx + 8] = 0;
     }
   }
+  return g;
+}
+
+// Copies one page onto another, with its top left corner at the given place.
+void paste(Gray& from, Gray& onto, int left, int top) {
+  const int w = from.rect.Width(), h = from.rect.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) onto.Row(top + y)[left + x] = from.Row(y)[x];
+  }
+}
+
+// One page that holds two others, the second to the right of the first or below it. What neither of
+// them covers is white.
+Gray joinPages(Gray first, Gray second, bool beside) {
+  const int fw = first.rect.Width(), fh = first.rect.Height();
+  const int sw = second.rect.Width(), sh = second.rect.Height();
+  const int w = beside ? fw + sw : std::max(fw, sw);
+  const int h = beside ? std::max(fh, sh) : fh + sh;
+  Gray g = blankPage(w, h);
+  paste(first, g, 0, 0);
+  paste(second, g, beside ? fw : 0, beside ? 0 : fh);
   return g;
 }
 
@@ -90,7 +120,18 @@
 
   static constexpr ZXing::BarcodeFormat kSymbols[] = {ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::Code39,
                                                       ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Code128};
-  Gray g = page(kSymbols[(flags >> 4) % 4], text, 1 + shape % 4, (shape >> 2) % 4);
+  const ZXing::BarcodeFormat kind = kSymbols[(flags >> 4) % 4];
+  const int scale = 1 + shape % 4, turn = (shape >> 2) % 4;
+  Gray g = page(kind, text, scale, turn);
+  const int neighbour = flags >> 6;
+  if (neighbour == 1 || neighbour == 2) g = joinPages(g, g, neighbour == 1);
+  if (neighbour == 3) {
+    // Another kind, turned a quarter further, so that the page mixes formats and orientations.
+    const ZXing::BarcodeFormat other =
+        kind == ZXing::BarcodeFormat::QRCode ? ZXing::BarcodeFormat::Code128 : ZXing::BarcodeFormat::QRCode;
+    g = joinPages(g, page(other, text, scale, (turn + 1) % 4), false);
+  }
+  // The damage comes after the join, so that it can differ between the two symbols.
   const std::size_t pixels = g.pix.size();
   while (in.at + 3 <= size && pixels > 0) {
     std::size_t pos = (static_cast<std::size_t>(in.next()) << 8 | in.next()) * 7919 % pixels;
